Opening a zipped song does more work than its result needs. For each entry that is not a folder or macOS metadata, the search builds a temporary string just to recognise the extension. It also prepares a display name for each .cdg it meets, although at most one is kept, and it rescans names whose parts it already knows. Loading the graphics goes through many small reads even though the size is known. Make opening and graphics loading cheaper, especially for archives with many entries. The chosen entries, displayed names, size limit and error messages must stay as they are.

The cost sits in two loops. One is in findSong(), which looks at the archive's entries one after another. The other reads the bytes of the chosen .cdg. Every song played from an archive goes through the first loop, and every song with graphics goes through the second. Neither loop is wrong today, so the aim is to get the same answers with less work.

In findSong(), each entry that is neither a folder nor macOS metadata is classified by fileKind(QString::fromLatin1(fileNameOf(name))). That builds a QString which is dropped as soon as the kind is known. Most entries of a large archive are probably covers, texts and the like, so the allocation usually serves only to learn that the entry does not matter.

fileKind() takes a QStringView, so it does not need an owned string. I can widen the bytes into a std::vector<char16_t> that lives outside the loop and pass a view of it. After the longest name so far has been seen, the buffer does not grow again. I considered comparing the extension bytes directly, but that would duplicate the list of MIDI and other extensions that fileKind() owns, and the two lists could drift apart. Widening keeps the decision in one place.

The widening has one trap. A plain char may be signed, so the byte 0xE9 converted straight to char16_t would become 0xFFE9, whereas Latin-1 maps it to 0x00E9. Going through uchar gives the same characters as QString::fromLatin1(), so fileKind() receives the same text as before. An empty file name gives an empty view, just as it gives an empty string today.

The names are also scanned more often than necessary. fileNameOf() searches backwards once for '/' and once for '\\', and the search for the separator that does not occur runs through the whole name. For "Pack/Song.mp3", which has 13 bytes, the backslash search covers all 13. A single walk back from the end stops at the slash after passing the 8 bytes of "Song.mp3". isMacMetadata() then repeats the search that the classification needs, so I compute the file name once per entry and pass it on.

withoutExtension() can use the same file name. Today it looks for the last dot in the whole name and then checks that the dot lies after the first character of the file name. Searching only the file name and requiring a position above 0 expresses the same condition. For "Pack/Song.mp3" the dot is at 4 in the file name, so the first 13 - 8 + 4 = 9 bytes remain, which is "Pack/Song". For "a/.cdg" the dot is at 0 and the name stays whole, as it does now. A dot in a folder's name is never looked at, so it cannot cause a cut either.

The next cost is the display name. Every sound or graphics entry goes through zip_get_name() with ZIP_FL_ENC_GUESS and then through QString::fromUtf8(), yet only the sound and at most one .cdg ever show their names. I move this conversion to after the selection, where the entry's stored index is enough to ask for the name. If the archive is refused, the conversion does not happen at all, which is harmless because a failed search leaves nothing to display.

Deferring that call alone might not avoid the conversion. zip_stat_index() receives flags of 0, and the zip_stat_t it fills has a name field as well, so libzip probably produces the guessed name there too. Passing ZIP_FL_ENC_RAW asks for the stored bytes, and the search does not use the name in stat. The stat call itself stays in the loop for every candidate, because its failure refuses the archive as Damaged, and asking only about the chosen entries could change that outcome.

The matching rule must survive exactly. A lone .cdg is accepted whatever it is called. Among several, the first whose stored name without its extension equals the sound's, ignoring case, wins, and if none matches, severalGraphics_ is set. I keep the candidates in a vector because the sound may come after them, but each holds its stem and its Entry instead of the raw name and a QString. The count then needs testing once before the search rather than inside the predicate for every candidate.

Take an archive with "Pack/Song.mp3", "Pack/Song.cdg", "Pack/Other.cdg" and "Pack/cover.jpg". Today the search builds four Latin-1 strings and three display names. With the new code it reuses one buffer for the four file names and builds two display names, one for the sound and one for the chosen graphics. The stems are "Pack/Song", "Pack/Song" and "Pack/Other", so "Pack/Song.cdg" is chosen both before and after.

The graphics loop asks for 64 KiB at a time, growing and cutting the QByteArray around each zip_fread(). The claimed size is known, so one request can cover the whole entry. I allocate that size plus one byte without initialising it and track how much has been filled. The extra byte means an entry of exactly the claimed size does not fill the buffer, so the read that reports the end needs no growth. An entry of 70000 bytes, given full reads, takes three calls today: 65536 bytes, 4464 bytes and 0. With the new code it takes two, 70000 bytes and then 0, and the buffer of 70001 is cut to 70000. Unpacking itself costs the same, so the gain here is fewer calls and less resizing, not faster decompression.

The claimed size cannot be trusted, so the loop must still handle a wrong one. If a header claims 1000 bytes and libzip delivers 70000, the first buffer of 1001 fills up, and the buffer then grows by 65536 bytes whenever it is full. The reads bring 1001, 65536 and 3463 bytes before the 0, and the result is complete. The comparison with maxGraphicsBytes now uses the filled count after every successful read, so an entry that unpacks past the limit is still refused as GraphicsTooBig. The initial allocation relies on the claimed size having been limited beforehand, as the present reserve() already does.

Errors keep their meaning as well. A negative result still closes the file and reports Damaged. The loop still ends only on a read of 0, so a short read is not mistaken for the end and an error that comes after some bytes have arrived is still noticed on the next call. *data is assigned only after the loop, so a failure leaves the caller's array alone.

Tests should pin down the results rather than the speed. Useful cases are a .cdg placed before its sound, several .cdg files where only one matches in a different case, names with backslashes, a file name containing bytes above 0x7F, and graphics whose length is 0, 70000 or an exact multiple of 65536. The display names of both chosen entries deserve a check too, since they are now fetched later and by index.

@@ -29,18 +29,22 @@
 // The part of an entry's name after its folders. Archives made on Windows may separate them
 // with backslashes.
 QByteArrayView fileNameOf(QByteArrayView name) {
-    // lastIndexOf() gives -1 when there is no separator, so slash + 1 is then 0 and the whole name
-    // is kept.
-    const qsizetype slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
-    return name.sliced(slash + 1);
-}
-
-QByteArrayView withoutExtension(QByteArrayView name) {
-    const qsizetype dot = name.lastIndexOf('.');
-    // The dot must come after the first character of the file name. In "a/.cdg" the name has 6
-    // bytes and its last part 4, so a dot at 2 is not above 2 and nothing is cut; a dot in a
-    // folder's name fails the same test.
-    return dot > name.size() - fileNameOf(name).size() ? name.first(dot) : name;
+    // One walk back from the end that stops at a separator of either kind. Two searches, one for
+    // each kind, would read the whole name for the kind that is not in it. Without a separator
+    // the walk ends at 0 and the whole name is kept.
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\')
+        --start;
+    return name.sliced(start);
+}
+
+// The name, folders included, less its extension. fileName is what fileNameOf(name) gave.
+QByteArrayView withoutExtension(QByteArrayView name, QByteArrayView fileName) {
+    // Only the file name is searched, so a dot in a folder's name is never taken for one.
+    const qsizetype dot = fileName.lastIndexOf('.');
+    // The dot must come after the first character of the file name: in "a/.cdg" it is at 0 and
+    // nothing is cut.
+    return dot > 0 ? name.first(name.size() - fileName.size() + dot) : name;
 }
 
 // Whether unpacking the entry where its name says would put it outside the archive's folder.
@@ -62,8 +66,18 @@
 
 // What macOS adds to the archives it makes: a "._" resource file for every file, under
 // __MACOSX/. It would count as a second sound file.
-bool isMacMetadata(QByteArrayView name) {
-    return name.startsWith("__MACOSX/") || fileNameOf(name).startsWith("._");
+bool isMacMetadata(QByteArrayView name, QByteArrayView fileName) {
+    return name.startsWith("__MACOSX/") || fileName.startsWith("._");
+}
+
+// The bytes read as Latin-1 text. The text is written into the caller's buffer, which allocates
+// only when it has to grow, and the view holds until the buffer is written again.
+QStringView widened(QByteArrayView bytes, std::vector<char16_t>* buffer) {
+    buffer->resize(size_t(bytes.size()));
+    // Through uchar, as a plain char may be signed: 0xE9 would then become 0xFFE9.
+    std::transform(bytes.begin(), bytes.end(), buffer->begin(),
+                   [](char byte) { return char16_t(uchar(byte)); });
+    return QStringView(buffer->data(), qsizetype(buffer->size()));
 }
 
 SongArchive::Fault openFault(int code, const QString& path) {
@@ -170,14 +184,15 @@
 
 bool SongArchive::findSong(Fault* fault) {
     struct Graphics {
-        QByteArrayView name;
+        QByteArrayView stem;  // the stored name, folders included, less its extension
         Entry entry;
-        QString shownName;
     };
     // Candidates are kept until the loop ends, because the sound whose name decides between them
     // may come later in the archive.
     std::vector<Graphics> graphics;
-    QByteArrayView soundRawName;
+    QByteArrayView soundStem;
+    // Shared by all entries, so that telling an entry's kind does not allocate each time.
+    std::vector<char16_t> wideName;
     bool midi = false;
     zip_t* archive = zip_.get();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -190,11 +205,15 @@
         if (!raw)
             continue;
         const QByteArrayView name(raw);
-        if (name.endsWith('/') || isMacMetadata(name))
+        if (name.endsWith('/'))
+            continue;
+        // Found once here and handed to whatever needs it below.
+        const QByteArrayView fileName = fileNameOf(name);
+        if (isMacMetadata(name, fileName))
             continue;
         // Latin-1 maps each byte to one character, so a name in any encoding converts without
         // error, and an ASCII extension is still recognised.
-        const FileKind kind = fileKind(QString::fromLatin1(fileNameOf(name)));
+        const FileKind kind = fileKind(widened(fileName, &wideName));
         // Only remembered, to choose the message when no sound turns up; MIDI beside a sound is
         // ignored.
         if (kind == FileKind::Midi)
@@ -208,7 +227,9 @@
             return false;
         }
         zip_stat_t stat;
-        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+        // The stat carries the entry's name too. It is not used here, so it is asked for as
+        // stored, which spares its conversion.
+        if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0) {
             *fault = Fault::Damaged;
             return false;
         }
@@ -222,11 +243,8 @@
         entry.encrypted = stat.encryption_method != ZIP_EM_NONE;
         // The 0 asks whether libzip can unpack this method, not whether it can pack with it.
         entry.unpackable = zip_compression_method_supported(stat.comp_method, 0) != 0;
-        // This name, converted to UTF-8 by libzip's guess, is only for showing; the matching below
-        // uses the stored bytes.
-        const QString shownName = QString::fromUtf8(zip_get_name(archive, i, ZIP_FL_ENC_GUESS));
         if (kind == FileKind::Graphics) {
-            graphics.push_back({name, entry, shownName});
+            graphics.push_back({withoutExtension(name, fileName), entry});
             continue;
         }
         if (sound_.found) {
@@ -234,8 +252,7 @@
             return false;
         }
         sound_ = entry;
-        soundRawName = name;
-        soundName_ = shownName;
+        soundStem = withoutExtension(name, fileName);
     }
     if (!sound_.found) {
         *fault = midi ? Fault::MidiInside : Fault::NoSound;
@@ -250,19 +267,27 @@
         return false;
     }
 
-    // Of several .cdg files the one named as the sound is the song's.
-    const auto sameName = [&graphics,
-                           stem = withoutExtension(soundRawName)](const Graphics& candidate) {
-        // A lone .cdg is taken whatever it is called. Among several, the whole stored name less
-        // its extension must match, folders included: "x/Song.CDG" goes with "x/song.mp3" but not
-        // with "y/song.mp3". If more than one matches, the first in the archive wins.
-        return graphics.size() == 1 ||
-               withoutExtension(candidate.name).compare(stem, Qt::CaseInsensitive) == 0;
+    // A name converted to UTF-8 by libzip's guess is only for showing, so just the entries that
+    // are taken get one; the matching below uses the stored bytes.
+    const auto shownName = [archive](const Entry& entry) {
+        return QString::fromUtf8(zip_get_name(archive, entry.index, ZIP_FL_ENC_GUESS));
     };
-    const auto chosen = std::find_if(graphics.begin(), graphics.end(), sameName);
-    if (chosen != graphics.end()) {
+    soundName_ = shownName(sound_);
+
+    // A lone .cdg is taken whatever it is called. Of several, the one named as the sound is the
+    // song's: the whole stored name less its extension must match, folders included, so
+    // "x/Song.CDG" goes with "x/song.mp3" but not with "y/song.mp3". If more than one matches,
+    // the first in the archive wins.
+    auto chosen = graphics.cbegin();
+    if (graphics.size() > 1) {
+        const auto sameName = [soundStem](const Graphics& candidate) {
+            return candidate.stem.compare(soundStem, Qt::CaseInsensitive) == 0;
+        };
+        chosen = std::find_if(graphics.cbegin(), graphics.cend(), sameName);
+    }
+    if (chosen != graphics.cend()) {
         graphics_ = chosen->entry;
-        graphicsName_ = chosen->shownName;
+        graphicsName_ = shownName(graphics_);
     } else if (!graphics.empty()) {
         // No entry is chosen here, so the index and size stay at their defaults. readGraphics()
         // must therefore test severalGraphics_ before it looks at any other field, or it would
@@ -307,26 +332,29 @@
     if (!file)
         return fail(Fault::Damaged);
     constexpr qsizetype chunk = 64 * 1024;
-    QByteArray bytes;
-    // The spare chunk is room for the last read, the one that finds the end, so an entry of the
-    // claimed size never makes the buffer move.
-    bytes.reserve(graphics_.size + chunk);
+    // Room for the whole entry at once. The spare byte is for the last read, the one that finds
+    // the end, so an entry of the claimed size never makes the buffer grow.
+    QByteArray bytes(qsizetype(graphics_.size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const qsizetype before = bytes.size();
-        // The buffer grows by a chunk and is then cut to what arrived. For 70000 bytes in full
-        // reads its size goes 65536, 131072, 70000, 135536 and back to 70000, where a read of 0
-        // ends the loop.
-        bytes.resize(before + chunk);
-        const zip_int64_t got = zip_fread(file, bytes.data() + before, chunk);
-        bytes.resize(before + std::max<qsizetype>(got, 0));
+        // Full only when the entry unpacks to more than its header claims.
+        if (filled == bytes.size())
+            bytes.resize(filled + chunk);
+        // For 70000 bytes in full reads the buffer has 70001: the first read brings 70000, and
+        // the second brings 0 and ends the loop.
+        const zip_int64_t got =
+            zip_fread(file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
         if (got < 0) {
             zip_fclose(file);
             return fail(Fault::Damaged);
         }
-        if (got == 0)
+        if (got == 0) {
+            bytes.truncate(filled);
             break;
+        }
+        filled += qsizetype(got);
         // A header may claim less than the entry unpacks to: the reading stops all the same.
-        if (bytes.size() > maxGraphicsBytes) {
+        if (filled > maxGraphicsBytes) {
             zip_fclose(file);
             return fail(Fault::GraphicsTooBig);
         }
